A label accepts a shadow colour and a shadow offset, but its drawing ignores both, so text that relies on a shadow to stand out against a picture is drawn flat. When a label with a visible shadow colour is drawn, plain or attributed text should cast a sharp, unblurred shadow in that colour, displaced by the shadow offset. The displacement should scale and turn with the text. The drawing area declared for plain text must leave room for the shadow. Labels with no shadow colour, or a clear one, should draw as they do today, and `drawnText()` should report the same rows.

`Label` stores `_shadowColor` and `_shadowOffset`, and its header offers setters for both, yet `drawTextInRect()` ends with a plain `layout->draw(context.native(), {rect.x(), y})`. That call receives only the Cairo context and a position, so the shadow has no way into the picture. A caller who sets a black shadow under white text gets the same pixels as one who sets nothing. The values are already there, so what is missing is a drawing step that uses them.

The shadow belongs at the end of `drawTextInRect()`, after the layout and its vertical position are settled. `DrawingContext` already has what I need: `setShadow()` takes an offset, a blur and a colour, and `drawWithEffects()` applies the shadow to whatever a callback draws through Cairo. The alternative is a second layout with its runs recoloured, drawn at a displaced position. That costs another layout per shadowed label, and it would paint inline pictures a second time instead of casting their outline. With the context's own shadow, the one layout serves both passes, and attributed text needs no separate treatment.

The offset needs care. `setShadow()` documents that its offset is in points of the base transform and is not affected by transforms made later. If I passed `_shadowOffset` straight through, a label drawn enlarged would keep a small shadow, and a rotated one would have its shadow fall in the wrong direction relative to its text. I therefore map the offset through the linear part of `currentTransform()` and divide by `baseScale()`, which cancels the multiplication that the context makes. Only `a`, `b`, `c` and `d` take part, because a displacement must not pick up the translation.

Take the default offset, width 0 and height -1, in a context whose base scale is 2. With an unrotated current transform of scale 2, the mapped offset is 0 and -1, the same as the input. If the label is enlarged by 1.5, `d` is 3 and the mapped height is -1.5, so the shadow grows with the glyphs. After a quarter turn with `b` at 2 and `c` at -2, the result is 1 and 0, so the shadow moves sideways on screen and stays above the text in the label's own coordinates.

`renderContent()` has to change as well. For plain text it promises through `drawReach` how far the drawing may go beyond the bounds, and that estimate counts only glyph overhang and a row taller than the bounds. A 17 point label 20 tall declares 4.25 plus 3.6, or 7.85. With a shadow offset of 0 and -1 it should declare 8.85, otherwise the outermost part of the shadow could fall outside the declared area. I add the larger absolute component of the offset, which covers every side. This is valid in bounds coordinates precisely because the shadow follows the label's transform. Attributed text returns before the estimate and leaves the reach unset, so it needs nothing more.

A label without a shadow colour should keep the direct `layout->draw()` call. `drawWithEffects()` also applies the context's alpha and blend mode, which the direct call bypasses, so sending every label through it could alter drawings that have no shadow. A clear colour counts as no shadow, both in drawing and in the reach. The shadow is set inside a `SavedState`, so it cannot leak into whatever is drawn afterwards through the same context.

The `drawnText()` probe returns before the final drawing step, so the rows it records stay those of the text alone. One limit remains outside this change: `setShadowColor()` and `setShadowOffset()` only store their values and do not ask for a redraw. The shadow is therefore the one the label holds when it is drawn, and a label whose drawing is already kept probably shows a later change only at its next redraw.

A test should draw a label into a `BitmapContext` with a shadow colour unlike the text colour and find that colour displaced in the direction of the offset. The same drawing with no shadow colour, and with a clear one, should match the plain text. An enlarged context should show a proportionally larger displacement. Further checks should pin the reach at 7.85 and 8.85 for the example above, and confirm that `drawnText()` gives equal rows with and without a shadow.

@@ -4,7 +4,8 @@
  * the text for a layout from the label's settings. Setters therefore end in appearanceDidChange(),
  * which empties the store and asks for a redraw, or in textDidChange(), which also invalidates the
  * intrinsic size. Changes of text, size or window also hand the label to TextAhead, for which
- * textToLayOut() names the layout that drawing would need next.
+ * textToLayOut() names the layout that drawing would need next. The shadow is no part of a layout:
+ * drawTextInRect() casts it from the colour and offset that the label holds when it is drawn.
  */
 #include "platform/ui/Label.h"
 
@@ -35,6 +36,20 @@
 bool isTruncating(graphics::LineBreakMode mode) {
   return mode == graphics::LineBreakMode::truncateHead || mode == graphics::LineBreakMode::truncateTail ||
          mode == graphics::LineBreakMode::truncateMiddle;
+}
+
+bool isVisibleShadow(const std::optional<graphics::Color>& color) { return color && !color->isClear(); }
+
+// The offset to hand to DrawingContext::setShadow() so that the shadow moves by offset in the
+// coordinates the text is drawn in. setShadow() counts in points of the context's base transform,
+// so a scaled or rotated label would otherwise cast its shadow too near, too far or sideways.
+// Scale 3 over a base scale of 2 turns {0, -1} into {0, -1.5}.
+Size shadowOffsetInBase(const graphics::DrawingContext& context, Size offset) {
+  const auto toDevice = context.currentTransform();
+  const double scale = context.baseScale();
+  // A displacement: the translation of the transform plays no part.
+  return {(toDevice.a * offset.width + toDevice.c * offset.height) / scale,
+          (toDevice.b * offset.width + toDevice.d * offset.height) / scale};
 }
 
 // Up to the next whole pixel, as the platform reports text sizes.
@@ -342,7 +357,15 @@
     }
     return;
   }
-  layout->draw(context.native(), {rect.x(), y});
+  const Point origin{rect.x(), y};
+  if (!isVisibleShadow(_shadowColor)) {
+    layout->draw(context.native(), origin);
+    return;
+  }
+  // Sharp, without blur. The saved state keeps the shadow from what is drawn after the text.
+  graphics::DrawingContext::SavedState saved(context);
+  context.setShadow(shadowOffsetInBase(context, _shadowOffset), 0, *_shadowColor);
+  context.drawWithEffects([&layout, origin](cairo_t* cr) { layout->draw(cr, origin); });
 }
 
 // Runs the virtual drawTextInRect() with the probe set, so a subclass that shifts the rectangle
@@ -377,13 +400,20 @@
   // little.
   if (_attributedText) return;
   // The base class fills a throwaway node to show whether it has drawing of its own; if so, no
-  // reach is set, as the estimate covers text only.
+  // reach is set, as the estimate covers the text and its shadow only.
   graphics::RenderNode probe;
   View::renderContent(probe);
+  if (probe.draw) return;
   const double size = _font.pointSize();
   // A quarter of the font size for overhang, plus half the excess height because the row is
   // centred. At 17 points in bounds 20 tall: 4.25 + (27.2 - 20) / 2 = 7.85.
-  if (!probe.draw) node.drawReach = size / 4 + std::max(0.0, 1.6 * size - bounds().height()) / 2;
+  double reach = size / 4 + std::max(0.0, 1.6 * size - bounds().height()) / 2;
+  // The shadow is the text's outline moved by the offset, so it goes at most that much further:
+  // with an offset of {0, -1}, 8.85 in the example above.
+  if (isVisibleShadow(_shadowColor)) {
+    reach += std::max(std::abs(_shadowOffset.width), std::abs(_shadowOffset.height));
+  }
+  node.drawReach = reach;
 }
 
 }  // namespace ui
